The search for select regions misses two ways that outside code can enter a region past its first branch. One is a `jal` whose target lies inside the function. The other is control that lands directly on the delay slot of a `b`, `j` or `jr`, by a branch, jump, call or jump table entry, and then runs on into the region. Such regions are accepted today, although a back end that folds them can lose code that is still reached. They should be refused as `EnteredFromOutside`, and other verdicts should stay as they are.

A select region is only safe to fold when its first branch is the sole way in. `outside_reach` is the guard for that, and it relies on `predecessors`, whose comment promises a superset of the function's flow. A superset is the right contract here: an extra predecessor costs a missed optimisation, while a missing one lets through a region that other code still enters. So the question is whether the present lines keep that promise, and I find two places where they do not.

The first is calls. `predecessors` looks up a target only when the instruction is a branch or its id is `cpu_j`. A `jal` satisfies neither test, so it contributes its delay slot and the return point behind that slot, but not the instruction it calls. For most calls this is harmless, because the target is outside the function. A `jal` to a label in the middle of the same function is still valid code, and its target is a real entry.

The second is delay slots. An instruction that transfers no control passes it to the next one only when `in_slot` is false. That is right when the slot is reached through the branch in front of it, because the branch then decides where control goes. But a slot is also an ordinary address. If something branches straight to it, the slot runs as a normal instruction and control continues to the instruction after it, and that edge is not recorded.

For a conditional branch or a call, the omission is hidden, because the transfer itself is recorded as a predecessor of the instruction two places on. The gap matters behind the three ids in `ends_flow`, namely `cpu_j`, `cpu_b` and `cpu_jr`. There, neither the jump nor its slot is listed as reaching the following instruction, so that instruction can look private to a region when it is not.

A concrete function shows it. Instruction 0 is a `bne` to instruction 7, with a `nop` in slot 1. Instruction 2 is a `beq` to instruction 8, with a `nop` in slot 3. Instruction 4 sets `$v0` to 1, and 5 is a store where the paths meet. Instruction 6 is `jr $ra`, and its slot 7 sets `$v0` to 3. Instruction 8 is a `b` to 5, and its slot 9 sets `$v0` to 2.

The region that starts at 2 has the members 2, 3, 4, 8 and 9. Under the present lines the predecessors of 8 are just instruction 2, because 6 ends the flow and 7 is skipped as a slot. Nothing betrays the outside path, although a taken `bne` runs from 0 to 7 and then into 8. With the slot's own edge recorded, the predecessors of 8 become 2 and 7. Since 7 is not a member, the verdict should be `EnteredFromOutside`, naming instruction 8.

The call case is shorter. If instruction 0 is instead a `jal` to instruction 4, the present lines give 4 the single predecessor 2, through the fall-through of the `beq`. Once call targets count, the predecessors of 4 are 0 and 2, and 0 lies outside the region. The refusal then names instruction 4.

The simplest repair for slots would be to let every slot fall through to the next instruction. That would keep the superset, but it is too blunt. A block placed behind a `jr $ra` and its slot is a natural home for one side of a region, and that rule would refuse it even when nothing ever lands on the slot. In my example, removing the `bne` at 0 should leave the region acceptable, so the extra edge has to depend on whether control really arrives at the slot.

That means knowing all landing places before the edges are built, because a branch late in the function can target a slot near its start. I therefore collect them in a pass of their own, `landing_places`, which marks the targets of branches, jumps and calls as well as the outside entries that fall within the function. `predecessors` then lets a slot run on when its mark is set. A separate mark is also more exact than asking whether the slot has a predecessor other than its own branch: a `b` that targets its own slot runs the slot a second time and then continues behind it.

Outside entries have to take part in this. The header describes `outside_entries` as addresses reached from outside the instruction stream, such as jump table entries, and the generator passes its `table_entries` for them. An entry that names a slot outside the region leads into the next instruction exactly as a branch to that slot does. For this reason `predecessors` now receives the entries, which `outside_reach` already has at hand.

Turning addresses into indices is now needed in three situations: for the walker's branch targets, for the targets in `predecessors`, and for the outside entries. The walker's `index_of` and the inline check in `predecessors` already apply the same range and alignment rule. I move that rule to a free `index_of` and put `target_of` on top of it, so the walk and the entry check cannot drift apart. The walker gets the same index as before for any branch it follows.

Call targets need no special id test. `getBranchVramGeneric` gives the target of a branch, `j` or `jal`, and 0 for anything else, so a jump through a register yields address 0, which a function at an ordinary guest address does not contain. If a function did start at address 0, a register jump would only mark instruction 0. That cannot create a slot edge, because instruction 0 is never a slot, and an extra predecessor can only make the answer more cautious. A `jal` out of the function produces no index, so ordinary calls add no edge.

Two smaller things follow. The test for a delay slot now appears in `predecessors` and at the top of `find_select_region`, so I give it one name, `in_delay_slot`, with the `InDelaySlot` refusal unchanged. The comment on `ends_flow` also needs correcting: it describes when control does run on, while the function returns true for the jumps that do not come back. It should also say that a slot entered directly still continues to the next instruction.

The tests should pin both refusals and the instruction each one names, using the two functions above. A third case should reach slot 7 through an outside entry instead of the `bne`, and should also be refused at 8. The counterpart matters just as much: the same layout with nothing landing on slot 7, and with any `jal` leaving the function, must still yield the region with members 2, 3, 4, 8 and 9. That last case guards against the blunt rule coming back.

@@ -40,9 +40,30 @@
     }
 }
 
-// Whether control runs from this instruction's delay slot (or from itself) into the next instruction without a
-// branch: anything but the unconditional jumps that do not come back.
+// Whether this instruction never passes control to the place behind its delay slot: the unconditional jumps that
+// do not come back. A slot that control arrives at directly still runs on into that place.
 bool ends_flow(Id id) { return id == Id::cpu_j || id == Id::cpu_b || id == Id::cpu_jr; }
+
+// Whether the instruction behind this one is its delay slot: so for branches, jumps and calls.
+bool has_delay_slot(const rabbitizer::InstructionCpu& instr) { return instr.isBranch() || instr.isJump(); }
+
+// Whether an instruction is the delay slot of the one before it.
+bool in_delay_slot(std::span<const rabbitizer::InstructionCpu> instrs, size_t at) {
+    return at > 0 && has_delay_slot(instrs[at - 1]);
+}
+
+// The instruction at an address, if the function has one there.
+std::optional<size_t> index_of(std::span<const rabbitizer::InstructionCpu> instrs, uint32_t vram) {
+    const uint32_t start = instrs.front().getVram();
+    if (vram < start || (vram - start) % 4 != 0 || (vram - start) / 4 >= instrs.size()) return std::nullopt;
+    return size_t((vram - start) / 4);
+}
+
+// The instruction that a branch, jump or call names as its target, if it lies in the function. A jump through a
+// register names address 0.
+std::optional<size_t> target_of(std::span<const rabbitizer::InstructionCpu> instrs, size_t at) {
+    return index_of(instrs, instrs[at].getBranchVramGeneric());
+}
 
 struct PathEnd {
     size_t at = 0;
@@ -66,12 +87,6 @@
     std::vector<std::vector<Arrival>> arrivals;  // per path, its end last
     std::vector<PathEnd> ends;
     bool too_many = false;
-
-    std::optional<size_t> index_of(uint32_t vram) const {
-        const uint32_t start = instrs.front().getVram();
-        if (vram < start || (vram - start) % 4 != 0 || (vram - start) / 4 >= instrs.size()) return std::nullopt;
-        return size_t((vram - start) / 4);
-    }
 
     void finish(SelectPath path, std::vector<Arrival> arrived, size_t at, SelectRefusal why) {
         if (paths.size() >= max_paths) {
@@ -106,7 +121,7 @@
             }
             const bool slot_ok = at + 1 < instrs.size() && is_pure_register_op(instrs[at + 1].getUniqueId());
             if (!slot_ok) return finish(std::move(path), std::move(arrived), at, SelectRefusal::UnsafeInstruction);
-            const std::optional<size_t> target = index_of(instrs[at].getBranchVramGeneric());
+            const std::optional<size_t> target = target_of(instrs, at);
             if (!target) return finish(std::move(path), std::move(arrived), at, SelectRefusal::LeavesFunction);
             arrived.push_back({at, path.steps.size(), path.decisions.size()});
             path.steps.push_back(at);
@@ -145,28 +160,38 @@
     return false;
 }
 
-// Every instruction that can pass control to another one, mapped to the instructions it reaches: a superset of
-// the function's flow (calls return behind their delay slot, every branch may fall through).
-std::vector<std::vector<size_t>> predecessors(std::span<const rabbitizer::InstructionCpu> instrs) {
+// Marks the instructions that control can arrive at directly, not only from the instruction before: the targets of
+// the function's own branches, jumps and calls, and the entries reached from outside its instruction stream.
+std::vector<bool> landing_places(std::span<const rabbitizer::InstructionCpu> instrs,
+                                 std::span<const uint32_t> outside_entries) {
+    std::vector<bool> lands(instrs.size(), false);
+    for (size_t i = 0; i < instrs.size(); i++) {
+        if (!has_delay_slot(instrs[i])) continue;
+        if (const std::optional<size_t> target = target_of(instrs, i)) lands[*target] = true;
+    }
+    for (uint32_t vram : outside_entries) {
+        if (const std::optional<size_t> at = index_of(instrs, vram)) lands[*at] = true;
+    }
+    return lands;
+}
+
+// For every instruction, the instructions that can pass control to it: a superset of the function's flow (calls
+// reach their target and return behind their delay slot, every conditional branch may fall through).
+std::vector<std::vector<size_t>> predecessors(std::span<const rabbitizer::InstructionCpu> instrs,
+                                              std::span<const uint32_t> outside_entries) {
+    const std::vector<bool> lands = landing_places(instrs, outside_entries);
     std::vector<std::vector<size_t>> preds(instrs.size());
-    const uint32_t start = instrs.front().getVram();
     for (size_t i = 0; i < instrs.size(); i++) {
-        const rabbitizer::InstructionCpu& instr = instrs[i];
-        const Id id = instr.getUniqueId();
-        const bool transfers = instr.isBranch() || instr.isJump();
-        if (!transfers) {
-            const bool in_slot = i > 0 && (instrs[i - 1].isBranch() || instrs[i - 1].isJump());
-            if (!in_slot && i + 1 < instrs.size()) preds[i + 1].push_back(i);
+        if (!has_delay_slot(instrs[i])) {
+            // Behind its branch a slot goes where the branch goes; arrived at directly, it is an instruction like
+            // any other and runs on into the next one.
+            const bool runs_on = !in_delay_slot(instrs, i) || lands[i];
+            if (runs_on && i + 1 < instrs.size()) preds[i + 1].push_back(i);
             continue;
         }
         if (i + 1 < instrs.size()) preds[i + 1].push_back(i);
-        if (!ends_flow(id) && i + 2 < instrs.size()) preds[i + 2].push_back(i);
-        if (instr.isBranch() || id == Id::cpu_j) {
-            const uint32_t target = instr.getBranchVramGeneric();
-            if (target >= start && (target - start) % 4 == 0 && (target - start) / 4 < instrs.size()) {
-                preds[(target - start) / 4].push_back(i);
-            }
-        }
+        if (!ends_flow(instrs[i].getUniqueId()) && i + 2 < instrs.size()) preds[i + 2].push_back(i);
+        if (const std::optional<size_t> target = target_of(instrs, i)) preds[*target].push_back(i);
     }
     return preds;
 }
@@ -175,7 +200,7 @@
 std::optional<size_t> outside_reach(std::span<const rabbitizer::InstructionCpu> instrs, const SelectRegion& region,
                                     std::span<const uint32_t> outside_entries) {
     const std::set<size_t> members(region.members.begin(), region.members.end());
-    const std::vector<std::vector<size_t>> preds = predecessors(instrs);
+    const std::vector<std::vector<size_t>> preds = predecessors(instrs, outside_entries);
     for (size_t m : region.members) {
         if (m == region.entry) continue;
         const uint32_t vram = instrs[m].getVram();
@@ -273,7 +298,7 @@
     if (kind != BranchKind::Conditional && kind != BranchKind::Likely) {
         return refuse(SelectRefusal::NotConditionalBranch, entry);
     }
-    if (entry > 0 && (instrs[entry - 1].isBranch() || instrs[entry - 1].isJump())) {
+    if (in_delay_slot(instrs, entry)) {
         return refuse(SelectRefusal::InDelaySlot, entry);
     }
     Walker walker{instrs, {}, {}, {}, false};
